Once the pupil accepts the detailed explanation of a conversion, they have no control over it. The digits fly at a fixed pace, clicks on the drawing do nothing, and the only way on afterwards is the next item, so a missed step is lost.

Let the pupil set the pace. After the first digit has landed, a click on the drawing should bring the explanation straight to its usual end. A click on the answer sentence should play it again. The screen should say so, and the sentence should react to the mouse. If the form closes during the explanation, the explanation should stop there.

ExplicErr plays the explanation in one pass. It lays the measure out as labels, calls vole for the digit before the comma, then for the other digits from left to right, fills in the zeros and marks the answer. Between steps, both vole and the zeros' loop call common::attente(kPas). Nothing in these functions looks at what the pupil does meanwhile, so a click on picConv or on a label has no effect on the pace.

The length adds up. For a digit going from 100 to 450 at ratio 1, vole makes ten steps up from 2900 to 2000, three steps across to 200, 300 and 400, and eight steps down from 1900 to 1200, each with a pause of kPas. Every digit repeats this with its own distance. A pupil who has understood after two digits still sits through the rest, and one who looked away has no second chance, because imaBouton_Click clears everything and calls TirUnités.

The pupil therefore needs two controls: one to cut the explanation short and one to play it again. They belong together, because being able to see it again makes a hasty cut harmless. I leave the speed itself alone. A slower or faster kPas would suit some pupils and not others, and an explanation that nobody interrupts keeps its present steps and pauses.

The cut needs a piece of state that survives between the click handler and the running loop. A member of Teba8 would be the obvious place, but that means changing the class declaration for something that only this source file uses. A variable in the unnamed namespace is enough, because only one explanation runs at a time and ExplicErr resets the variable before anything else. I make it an enum with three values, Imposée, Abrégeable and Abrégée, rather than a bool, because there is a phase in which clicks must be ignored.

That phase is the first flight. The explanation starts from a click on lblCmdBoxOui, and the box is hidden before the animation runs. If a child double-clicks on "OUI", the second half can land on the drawing that has just been uncovered. With a plain flag, that would end the explanation before it had shown anything. So the units digit always flies in full. It is also the digit that fixes where the others belong, so it is the one step worth imposing. Only after it lands does the state become Abrégeable, and only then does the advice to click appear.

Inside vole, each leg gets an extra condition that stops it once the state is Abrégée. The function then sets the left to the target and the top to the digit row unconditionally. Take a label at left 300 in the lane, bound for 450 at ratio 1. Today a click at that moment changes nothing: the label moves to 400, is set to 450, then goes down through 1900, 1800 and so on to 1200. With the new loops, the same click ends the crossing, the left becomes 450, the descent is skipped and the top becomes 1200. The final place is identical, and the digits after it go straight to their places.

I considered a separate routine that would set the whole final picture on a cut. It would have to repeat the columns, the colours, the zeros' captions and the answer's mark, and the two descriptions could drift apart. Letting the same sequence run on without pauses keeps one description of the end. The zeros still read their top and width from lblChif(0), which is correct because its flight has been completed, whether it was watched or cut.

Labels placed inside picConv probably keep their mouse events to themselves, so a handler on picConv alone would miss a click aimed at a digit. A child will aim at the moving digits first. I therefore give lblChif and lblChifDbl the same handler as picConv. Outside the cuttable phase, the handler does nothing.

All the pauses go through one helper that skips the wait after a cut and answers whether the form is still loaded. This matters because today vole keeps moving its label after the form has closed, and the zeros' loop carries on as well. The form drops the array elements loaded at run time when it unloads, so there is nothing left to animate. With the helper's answer, vole returns at the first pause that finds the form closed, and ExplicErr returns after each flight and each zero in the same way.

Playing it again means ExplicErr must start from a used screen. The digits and words are already laid out anew with place, which resets position, colour and caption, including the caption and green colour of the answer digit. The zeros of the first playing and the answer frame would stay visible, though, so ExplicErr now hides fraRép and calls cacheÉtiquettes before it draws. On a first playing, this hides nothing the pupil needs. Since lblRép disappears with its frame, a second replay cannot start inside the first.

Both ways of starting the explanation need picStop disabled for its duration and enabled again only if the form is still loaded. lblCmdBoxOui_Click does this itself at present, so I move it into a small function that both paths call. The replay also checks that the message box is not open: the pupil may have pressed picStop after the explanation, and labels should not start moving under the question about stopping.

The pupil has to be told. AnalyseRép already prints one line at 100, 100 in size 10 above the table, without the underline, so the same place suits the advice, and one helper can serve all three texts. When the explanation ends, the advice to cut is out of date. I clear picConv, draw the table again and print the advice about the replay. The labels are controls, so Cls leaves them alone, and redrawing avoids guessing how large an area to erase. lblRép also takes a border under the mouse, as imaBouton does, and gives it up when the mouse moves onto the frame or the button.

One consequence remains, and I accept it. A double click low on the drawing can cut the explanation and then land on the answer sentence, which starts a replay. The replay can be cut again after its first flight, so the cost is small, and a time limit on clicks would be harder to understand than the effect it prevents.

A test should compare the places, captions and colours of the labels after an uninterrupted explanation and after one that is cut once the first digit has landed, and expect them to be equal. It should check that a click during the first flight is ignored, that lblRép.Click gives the same end state again with picStop enabled, and that it does nothing while the stop box is open. Closing the form during a pause should leave fraRép hidden.

@@ -5,6 +5,8 @@
  * with the same two buttons, so their handlers go by ModeBoîte. Module carries the level and the
  * counts; NomsUnités and item hold the current question and must be set before Affichage or
  * ExplicErr reads them. The form may close during a pause, hence the isLoaded tests after them.
+ * The pupil sets the pace of an explanation: once its first digit has landed, a click on the
+ * drawing cuts it short, and at its end a click on the answer's sentence plays it again.
  */
 #include "teba8.h"
 
@@ -35,11 +37,55 @@
 constexpr double kHautLigne = 3000, kHautCouloir = 2000, kHautChiffres = kHautTableau + 700;
 constexpr float kPas = 0.01f;
 
+// Whether a click on the drawing may cut the explanation short, and whether one has. Only one
+// explanation runs at a time, and ExplicErr puts this back to Imposée before it starts.
+enum class Allure {
+  Imposée,      // clicks are ignored: no explanation, or its first flight
+  Abrégeable,   // a click is awaited
+  Abrégée,      // the pupil has clicked: no more pauses
+};
+Allure allure = Allure::Imposée;
+
+bool abrégée() { return allure == Allure::Abrégée; }
+void abrège() {
+  if (allure == Allure::Abrégeable)
+    allure = Allure::Abrégée;
+}
+
 // Design distances inside the drawing, at the screen's ratios.
 double sx(double v) { return v * common::RapportX; }
 double sy(double v) { return v * common::RapportY; }
 // A font of the drawing grows no more than its places do.
 double police(double taille) { return taille * std::min(common::RapportX, common::RapportY); }
+
+// The pause of one step of the explanation; there is none once it is cut short. False when the
+// form has closed meanwhile: its labels are gone then, and the caller must stop.
+bool patiente(const platform::Form& forme) {
+  if (!abrégée())
+    common::attente(kPas);
+  return forme.isLoaded();
+}
+
+// A line of advice above the table, in small letters and without the underline of the question,
+// which is put back afterwards. The small size stays set on the drawing.
+void conseil(platform::PictureBox& dessin, const QString& texte) {
+  dessin.Font.setUnderline(false);
+  dessin.Font.setPointSizeF(police(10));
+  dessin.CurrentX = sx(100);
+  dessin.CurrentY = sy(100);
+  dessin.Print(texte);
+  dessin.Font.setUnderline(true);
+}
+
+// Plays the explanation of the current item, for the first time or again. The animation pauses
+// between steps, so picStop is disabled to keep a stop box from opening over the moving labels.
+// It is enabled again only if the form is still there when ExplicErr returns.
+void joueExplication(Teba8& forme) {
+  forme.picStop.setEnabled(false);
+  forme.ExplicErr();
+  if (forme.isLoaded())
+    forme.picStop.setEnabled(true);
+}
 
 } // namespace
 
@@ -157,12 +203,31 @@
   fraChoixConv.MouseMove = [this](int, int, double, double) { picRetour.setBorderStyle(0); };
   txtRép.KeyPress = [this](int& k) { txtRép_KeyPress(k); };
   imaBouton.Click = [this] { imaBouton_Click(); };
-  imaBouton.MouseDown = [this](int, int, double, double) { imaBouton.setBorderStyle(1); };
+  imaBouton.MouseDown = [this](int, int, double, double) {
+    imaBouton.setBorderStyle(1);
+    lblRép.setBorderStyle(0);
+  };
   // Passing over imaBouton gives it the same border as pressing it; moving off onto lblRép takes
   // the border away again.
   imaBouton.MouseMove = imaBouton.MouseDown;
   imaBouton.MouseUp = [this](int, int, double, double) { imaBouton.setBorderStyle(0); };
-  lblRép.MouseMove = imaBouton.MouseUp;
+  // The answer's sentence is a button too: it shows a border under the mouse, and the frame
+  // around it takes the border away.
+  lblRép.MouseMove = [this](int, int, double, double) {
+    imaBouton.setBorderStyle(0);
+    lblRép.setBorderStyle(1);
+  };
+  fraRép.MouseMove = [this](int, int, double, double) { lblRép.setBorderStyle(0); };
+  // Not under an open stop box, whose question must be answered first.
+  lblRép.Click = [this] {
+    if (!boîte.visible())
+      joueExplication(*this);
+  };
+  // The labels lie over the drawing and get the clicks made on them, so they need the same
+  // handler.
+  picConv.Click = [] { abrège(); };
+  lblChif.Click = [](int) { abrège(); };
+  lblChifDbl.Click = [](int) { abrège(); };
   boîte.relieCommandes({&txtRép, &picStop}, txtRép);
   boîte.lblCmdBoxOui.Click = [this] { lblCmdBoxOui_Click(); };
   boîte.lblCmdBoxNon.Click = [this] { lblCmdBoxNon_Click(); };
@@ -348,9 +413,7 @@
   // explanation.
   if (PremièreErreur == 0) {
     PremièreErreur = 1;
-    picConv.Font.setUnderline(false);
-    imprime(100, 100, 10, QStringLiteral("Tu t'es trompé(e). Utilise ce tableau."));
-    picConv.Font.setUnderline(true);
+    conseil(picConv, QStringLiteral("Tu t'es trompé(e). Utilise ce tableau."));
     tableaux();
     // imprime left the font at the size of the table's headings; this restores the question's
     // size.
@@ -393,15 +456,11 @@
   case 1:
     finExercice(*this);
     return;
-  // The animation pauses between steps, so picStop is disabled to keep a stop box from opening
-  // over the moving labels. It is enabled again only if the form is still there when ExplicErr
-  // returns.
+  // The box is only hidden, not closed: ferme would give the focus back to the answer box, which
+  // the explanation hides.
   case 3:
-    picStop.setEnabled(false);
     boîte.cache();
-    ExplicErr();
-    if (isLoaded())
-      picStop.setEnabled(true);
+    joueExplication(*this);
     return;
   case 4:
     boîte.ferme();
@@ -435,6 +494,7 @@
 }
 
 // Hides the labels without unloading them, so that the next explanation can use them again.
+// ExplicErr begins with it as well, because a second playing finds the labels of the first.
 void Teba8::cacheÉtiquettes() {
   for (int i = 0; i <= kDernièreÉtiquette; ++i) {
     lblChif(i).setVisible(false);
@@ -448,34 +508,52 @@
 }
 
 // A label's flight: up into the lane, across towards its column by steps
-// of 100 twips, then down into the table's digit row.
+// of 100 twips, then down into the table's digit row. Once the explanation
+// is cut short, the steps still to come are dropped and the label goes
+// straight to the end of its flight, the same place as after a full one.
+// When the form closes during a pause the flight stops where it is, so the
+// caller has to test isLoaded before it touches a label again.
 void Teba8::vole(platform::Label& l, double gaucheCible, bool attendAvant) {
   // From 3000 the tops run 2900, 2800, down to 2000: ten steps. attendAvant decides whether this
   // leg is animated or done in one go.
-  for (double haut = kHautLigne - 100; haut >= kHautCouloir; haut -= 100) {
-    if (attendAvant)
-      common::attente(kPas);
+  for (double haut = kHautLigne - 100; haut >= kHautCouloir && !abrégée(); haut -= 100) {
+    if (attendAvant && !patiente(*this))
+      return;
     l.setTop(sy(haut));
   }
   const double cible = sx(gaucheCible);
   // Moves only to the right. At ratio 1, from 100 to 450, the label goes to 200, 300 and 400, then
-  // the line after the loop sets 450 exactly. A target to the left is reached in one jump.
-  while (l.Left() + sx(100) <= cible) {
+  // the line after the loop sets 450 exactly. A target to the left is reached in one jump, and so
+  // is any target after a cut.
+  while (!abrégée() && l.Left() + sx(100) <= cible) {
     l.setLeft(l.Left() + sx(100));
-    common::attente(kPas);
+    if (!patiente(*this))
+      return;
   }
   l.setLeft(cible);
-  for (double haut = kHautCouloir - 100; haut >= kHautChiffres; haut -= 100) {
+  for (double haut = kHautCouloir - 100; haut >= kHautChiffres && !abrégée(); haut -= 100) {
     l.setTop(sy(haut));
-    common::attente(kPas);
-  }
+    if (!patiente(*this))
+      return;
+  }
+  // The last step of a full flight is already there; a flight cut short lands here.
+  l.setTop(sy(kHautChiffres));
 }
 
 // Lays the measure out as a row of labels, sends its digits into the table's columns, fills in the
 // zeros, then marks the answer. In lblChif, indices 0 to L-1 are digits, L to L+2 the words "unit
 // en unit", and L+5 onwards the zeros.
+//
+// A cut doesn't take another way through this function: the same steps run on without their
+// pauses, so the end is the same whether the pupil watched it all or not.
 void Teba8::ExplicErr() {
   const int16_t genre = module().Niveau;
+  allure = Allure::Imposée;
+  // What a first playing of the same item has left: the answer's frame, with the border of its
+  // sentence, and the labels, of which the zeros would otherwise stay in the table.
+  fraRép.setVisible(false);
+  lblRép.setBorderStyle(0);
+  cacheÉtiquettes();
   picConv.Cls();
   txtRép.setVisible(false);
   const GéométrieExplication g = géométrieExplication(genre);
@@ -516,13 +594,22 @@
   unitéDonnée.setBackColor(QBColor(12));
   chiffreUnités.setBackColor(QBColor(12));
   // The units digit goes first, in the same colour as the given unit, because its column fixes
-  // where the others belong; they follow from left to right.
+  // where the others belong; they follow from left to right. This first flight can't be cut
+  // short: the second half of a double click on "OUI" may fall on the drawing, and it must not
+  // end the explanation before anything has been shown.
   vole(chiffreUnités, gaucheColonne(genre, plan.colonnesChiffres.at(std::size_t(plan.indexUnités))), true);
-  for (int k = 0; k < L && isLoaded(); ++k)
-    if (k != plan.indexUnités)
-      vole(étiquette(lblChif, k), gaucheColonne(genre, plan.colonnesChiffres.at(std::size_t(k))), true);
   if (!isLoaded())
     return;
+  // From here on a click counts, and the pupil is told so.
+  allure = Allure::Abrégeable;
+  conseil(picConv, QStringLiteral("Clique sur le dessin pour aller directement à la fin."));
+  for (int k = 0; k < L; ++k) {
+    if (k == plan.indexUnités)
+      continue;
+    vole(étiquette(lblChif, k), gaucheColonne(genre, plan.colonnesChiffres.at(std::size_t(k))), true);
+    if (!isLoaded())
+      return;
+  }
   chiffreUnités.setBackColor(QBColor(15));
   // Keeps only the first character of the caption, dropping anything written after the digit.
   chiffreUnités.setCaption(chiffreUnités.Caption().left(1));
@@ -537,7 +624,8 @@
     zéro.Move(sx(gaucheColonne(genre, plan.colonnesZéros.at(std::size_t(m)))), lblChif(0).Top(), lblChif(0).Width());
     zéro.setBackColor(QBColor(15));
     zéro.setVisible(true);
-    common::attente(kPas);
+    if (!patiente(*this))
+      return;
   }
   unitéCible.setBackColor(QBColor(10));
   // The answer's mark goes on the last zero if there are any, otherwise on the digit the plan
@@ -548,6 +636,12 @@
   réponse.setVisible(true);
   réponse.setBackColor(QBColor(10));
   lblRép.setCaption(QStringLiteral("La réponse est donc : ") + item.RépJuste + NomsUnités.at(item.UnitéArrivée - 1));
+  // Nothing is left to cut, so the first advice gives way to the one about playing it again. Cls
+  // wipes the table with it, hence the new call of tableaux; the labels are controls and stay.
+  allure = Allure::Imposée;
+  picConv.Cls();
+  tableaux();
+  conseil(picConv, QStringLiteral("Clique sur la phrase de la réponse pour revoir l'explication."));
   fraRép.setVisible(true);
   // Brings the frame in front of the labels, since the way on to the next item is the button
   // inside it.
